The longest movie that the HAV tests build by hand for the older generation has 30 frames, so its frame index always fits on one index page of 256 entries. Nothing checks that such a movie still reads correctly once it needs a second page, or when a frame on the second page depends on a key frame listed on the first. Please cover a hand-made movie of 300 frames, read out of order and in sequence around the page boundary, with exact pixel checks. Add matching key frame lookups near that boundary. The existing 30-frame movie must keep its contents.

The older generation stores its frame index in pages. In the fixture, Movie::Build puts 256 entries of 12 bytes on a page and lists the page offsets in a table right after the header. It already lays out as many pages as the frame list needs. KeyFrameMovie stops at k = 30, however, so the movie it returns only ever fills part of the first page. A reader that ignored the second page offset would therefore still read that movie correctly.

The interesting spot is the boundary itself. With key frames every 25 frames, they fall on 1, 26, 51 and so on up to 251 and 276. Frame 257 is the first entry on the second page, but its key frame is 251, whose entry is on the first page. Decoding frame 257 directly therefore has to take index entries from both pages in one run, while frame 300 depends only on frames 276 to 300, all of them on the second page. I want both situations covered.

I cannot simply raise the loop limit in KeyFrameMovie. Its frames 2 to 25 are deliberately undecodable, and its later frames compute their byte offset as 3 * (k - 27), which runs past the 24-byte picture once k reaches 35. The comment above it also promises that exact shape. A separate LongMovie is cleaner: every 25th frame, counted from the first, is a raw picture filled with its own number modulo 256, and the others each write one byte over the frame before, cycling through the eight pixels.

Both movies need the same small coded strip: skip to a pixel, write one byte, skip the rest, end. I move that bit string into a helper, OnePixel, which takes the pixel and the value, and let KeyFrameMovie call it with k - 27 and k. For k = 30 the present lines give at = 9, so the strip skips 9 bytes, writes 30 and skips 14. OnePixel(3, 30) builds the same bits, so the existing movie keeps its bytes.

The helper now also meets pixels that KeyFrameMovie never reaches. The tightest is pixel 7, where at is 21: the strip skips 21 bytes, writes one, and the closing skip covers the remaining 2 bytes, which is encoded as zero in the six-bit field. That is the shortest skip the code can express, so all eight positions are representable. Pixel 0 needs no leading skip, and the condition on at already handles that. Values above 255 are no problem either, because B emits only the low eight bits, and the expected picture casts to uint8_t in the same way.

The expected pixels come from LongMoviePicture, which replays the writes from the key frame in memory without using any strip code. For frame 257 it starts with 24 bytes of 251 and puts 252, 253, 254, 255, 0 and 1 at offsets 0, 3, 6, 9, 12 and 15. For frame 300 it starts with bytes of 20, and the offsets 0 to 21 in steps of three hold 37 to 44. If a reader wrapped frame 257 round to the first entry of the first page, it would return 24 bytes of 1, so the comparison would fail clearly.

The order of the reads matters as much as the set of frames. I start with frame 300 straight after opening, then jump back to 257 and 256, forward to 276, back to 251, and then step through 255, 256, 257 and 258 before returning to frame 1. That covers jumps in both directions as well as a sequential crossing of the boundary, where the reader probably continues from the picture it already holds. I leave out reading beyond the last frame, since that has nothing to do with paging.

Finally, I extend the HavNearestKeyFrame table with the lookups this movie relies on: for 300 frames, 256 and 257 both give 251, and 300 gives 276. These follow from the documented meaning of the function and the interval of 25. If the long movie ever fails, they help to tell a wrong key frame from a wrong index entry. Only tests change here, and the new ones still have to be run against the reader.

@@ -134,7 +134,10 @@
                                            {25, 100, 0, 1, -1, 1},
                                            {25, 100, 0, 500, -1, 76},
                                            {25, 100, 0, 27, +1, 51},
-                                           {25, 100, 60, 27, +1, 1}})
+                                           {25, 100, 60, 27, +1, 1},
+                                           {25, 300, 0, 256, -1, 251},
+                                           {25, 300, 0, 257, -1, 251},
+                                           {25, 300, 0, 300, -1, 276}})
         EXPECT_EQ(rok::HavNearestKeyFrame(c.interval, c.count, c.current, c.n, c.direction), c.key)
             << c.interval << " " << c.n << " " << c.direction;
 }
@@ -175,6 +178,14 @@
     RokSndGetInfo(snd, &rate, &ch, &bits, &bytes, &data);
     const auto* p = static_cast<const uint8_t*>(data);
     return Bytes(p, p + bytes);
+}
+
+// A FAST strip over 4 × 2 24-bit pixels that writes the first byte of one pixel and skips the others.
+Bytes OnePixel(uint32_t pixel, uint32_t value) {
+    const uint32_t at = 3 * pixel;
+    std::string bits = at ? "0110" + B(at - 2, 6) : "";
+    bits += "1" + B(value, 8) + "0110" + B(24 - at - 1 - 2, 6) + "0111 000000";
+    return BitsOf(bits);
 }
 
 // 30 frames of 4 × 2 24-bit pixels with key frames every 25 (FAST method) and 16-bit stereo sound in two
@@ -190,10 +201,7 @@
         } else if (k <= 25) {
             b.Image({{broken, 2, true}}, 1);
         } else {
-            const uint32_t at = 3 * (k - 27);
-            std::string bits = at ? "0110" + B(at - 2, 6) : "";
-            bits += "1" + B(k, 8) + "0110" + B(24 - at - 1 - 2, 6) + "0111 000000";
-            b.Image({{BitsOf(bits), 2, true}}, 1);
+            b.Image({{OnePixel(k - 27, k), 2, true}}, 1);
         }
         m.frames.push_back(b.Build());
     }
@@ -243,6 +251,47 @@
     ASSERT_EQ(RokReadSound(r, 2, 3, snd), 0) << RokGetErrorStr();  // across the chunk boundary
     EXPECT_EQ(SoundOf(snd), Bytes(all.begin() + 8, all.begin() + 20));
     RokSndFree(snd);
+    RokImgFree(img);
+    RokReadClose(r);
+}
+
+// 300 frames, so the index needs a second page (256 entries each). Key frames every 25; each other frame
+// writes one pixel over the frame before.
+Movie LongMovie() {
+    Movie m;
+    for (uint32_t k = 1; k <= 300; ++k) {
+        const uint32_t past = (k - 1) % 25;  // frames since the key frame
+        FrameBuilder b;
+        if (past == 0)
+            b.Image({{Bytes(24, uint8_t(k)), 2, false}}, 1);
+        else
+            b.Image({{OnePixel((past - 1) % 8, k), 2, true}}, 1);
+        m.frames.push_back(b.Build());
+    }
+    return m;
+}
+
+// The picture of frame n (from 1) of LongMovie.
+Bytes LongMoviePicture(uint32_t n) {
+    const uint32_t key = n - (n - 1) % 25;
+    Bytes p(24, uint8_t(key));
+    for (uint32_t k = key + 1; k <= n; ++k) p[3 * ((k - key - 1) % 8)] = uint8_t(k);
+    return p;
+}
+
+TEST_F(HavFiles, OlderGenerationSecondIndexPage) {
+    const std::string path = Write("long.hav", LongMovie().Build());
+    QrokInput* r = RokReadOpen(path.c_str(), 0, nullptr, 0);
+    ASSERT_NE(r, nullptr) << RokGetErrorStr();
+    RokFileInfo info{};
+    RokReadInfo(r, &info);
+    EXPECT_EQ(info.frameCount, 300);
+    Qimg* img = RokImgCreate();
+    // Frame 257 is the first of the second page; its key frame 251 is on the first.
+    for (uint32_t n : {300u, 257u, 256u, 276u, 251u, 255u, 256u, 257u, 258u, 1u}) {
+        ASSERT_EQ(RokReadImage(r, int32_t(n) - 1, img), 0) << n << ": " << RokGetErrorStr();
+        EXPECT_EQ(Pixels(img), LongMoviePicture(n)) << n;
+    }
     RokImgFree(img);
     RokReadClose(r);
 }
